Copied song pages often show large counters in shortened form, such as "1.2M views" or "12.5K views, added to favorites 1.1K times". The clean-up recognises these lines only when the counts are written out in digits and commas. A shortened favorites line inside the song therefore stays in the imported chart, and a shortened views, viewers, contributors or translations line is not taken as part of the page's header. Counts ending in K, M or B, in either case and with or without a fraction, should be treated like full counts. Counters written out in full must keep working as they do.

Two patterns read counters here. `viewsLine()` matches the long line with views and favorites, and the first entry of `headerShapes()` matches a count followed by contributors, translations, viewers or views. Both describe the count as digits and commas, and both demand white space directly after it. That covers "1,234" but not "12.5K", because neither a decimal point nor a letter can stand between the digits and the white space. Sites commonly shorten counts once they grow large, so it is the popular songs that are affected.

Take "12.5K views, added to favorites 1.1K times" in the middle of a song. `isInlineFurniture()` passes it to `viewsLine()`, since the line starts with a digit. The pattern takes "12" as the count, then needs white space and finds a full stop, so the match fails and the line is kept as if it were a lyric. With a shortened count allowed, ".5K" is read as the end of the first count and ".1K" as the end of the second, and the line is dropped just like "1,234 views, added to favorites 56 times" is today.

The header case fails in the same place. "1.2M views" stops matching the first header shape at the full stop, and no neighbouring shape in that list takes it either. That probably matters beyond the single line: the header shapes seem to help decide whether the lines above a chart belong to a copied page, so an unrecognised counter can leave the song name and other page lines above the chart. With the new ending, the same text matches the first shape and counts as a header line.

I put only the optional ending in a helper, `shortCountEnding()`, and keep the digits in each pattern. A helper for the entire count would look tidier, but the two patterns differ slightly: the header shape demands a leading digit, while the counts in `viewsLine()` are any run of digits and commas. Sharing one full count would quietly change one of them. Because the ending is optional, every line that matches today still matches, and the patterns only gain new lines. The alternative of listing shortened counters as fixed phrases cannot work, since the number varies.

The fraction is accepted only together with the letter. "1.5 views" is not a shortened count, and nothing today treats it as a counter, so it should stay unmatched. A decimal comma needs no rule of its own: in "12,5K" the comma is already covered by the digit class, and the ending then takes just the "K". The letters are written in lower case because both patterns are built with the option that ignores case, so "3m" and "3M" behave alike. The helper's comment has to state that dependency, since a pattern that respects case would miss the capital form.

The digit test in `isInlineFurniture()` can stay as it is, because a shortened count still begins with a digit. I also leave the scope of that function alone. A bare "12.5K views" between two lyric lines is kept, as a bare "1,234 views" is, because the function consults only the longer pattern. Removing short counters anywhere in a song would be a different decision with more risk for real lyrics. Several comments quote the patterns or give examples, so they should mention the shortened form too.

The cost is small. Both patterns are static, so the ending is built into each one once, and matching an extra optional group on a short line is negligible. The signature of `stripPageFurniture` is untouched, and the converters that hand its result on need no change. They simply receive a cleaner chart when the page uses shortened counters.

A test should place the shortened favorites line between lyrics and expect it gone, ideally with one count shortened and the other in full as well. A second should put "1.2M views" beside a song name above chords and lyrics and expect the chart alone. I would also pin "1.5 views, added to favorites 3 times" as a line that stays inside a song, and keep a full-digit counter next to the new cases so that the old form remains covered.

@@ -36,13 +36,25 @@
                                                   : QRegularExpression::NoPatternOption);
 }
 
-// "^[\d,]+\s+views?,\s+added to favorites\s+[\d,]+\s+times?$", ignoring case.
+// What may follow the digits of a count that the site has shortened: "K" in "3K", ".5K" in
+// "12.5K". The fraction is taken only together with the letter, so "1.5 views" is no counter. A
+// decimal comma, as in "12,5K", already belongs to the digits and commas before this ending. The
+// letters are in lower case: a pattern that uses the ending must ignore case.
+QString shortCountEnding()
+{
+    return QStringLiteral("((\\.[0-9]+)?[kmb])?");
+}
+
+// "^COUNT\s+views?,\s+added to favorites\s+COUNT\s+times?$", ignoring case. COUNT is "[\d,]+" with
+// the optional ending above, so each of the two counts may be written out or shortened.
 const QRegularExpression &viewsLine()
 {
     const QString s = u'[' + whiteSpaceClassMembers() + u']';
-    static const QRegularExpression pattern = shape(QStringLiteral("^[0-9,]+") + s + QStringLiteral("+views?,") + s
+    static const QRegularExpression pattern = shape(QStringLiteral("^[0-9,]+") + shortCountEnding() + s
+                                                        + QStringLiteral("+views?,") + s
                                                         + QStringLiteral("+added to favorites") + s
-                                                        + QStringLiteral("+[0-9,]+") + s + QStringLiteral("+times?$"),
+                                                        + QStringLiteral("+[0-9,]+") + shortCountEnding() + s
+                                                        + QStringLiteral("+times?$"),
                                                     true);
     return pattern;
 }
@@ -55,15 +67,17 @@
     return pattern;
 }
 
-// Line shapes that no fixed phrase can cover, such as "12 Contributors", "Some Song Lyrics", "Jan
-// 5, 2020", "Some Artist • 2019" or a bare "3.". The date shape respects case, so it needs a
-// capital followed by two small letters.
+// Line shapes that no fixed phrase can cover, such as "12 Contributors", "1.2M views", "Some Song
+// Lyrics", "Jan 5, 2020", "Some Artist • 2019" or a bare "3.". The date shape respects case, so it
+// needs a capital followed by two small letters.
 const QList<QRegularExpression> &headerShapes()
 {
     const QString s = u'[' + whiteSpaceClassMembers() + u']';
     const QString dot = QStringLiteral("[^\\n\\r\\x{2028}\\x{2029}]");
     static const QList<QRegularExpression> shapes = {
-        shape(QStringLiteral("^[0-9][0-9,]*") + s + QStringLiteral("+(contributors?|translations?|viewers?|views?)$"),
+        // The count may be shortened here too, but it must start with a digit, not a comma.
+        shape(QStringLiteral("^[0-9][0-9,]*") + shortCountEnding() + s
+                  + QStringLiteral("+(contributors?|translations?|viewers?|views?)$"),
               true),
         viewsLine(),
         shape(u'^' + dot + QStringLiteral("{1,90}") + s + QStringLiteral("lyrics$"), true),
@@ -143,7 +157,8 @@
     static const QStringList prefixes = {QStringLiteral("difficulty:"), QStringLiteral("author "),
                                          QStringLiteral("last edit on")};
     // The digit test spares other lines the pattern, which matches "1,234 views, added to
-    // favorites 56 times".
+    // favorites 56 times" and "12.5K views, added to favorites 1.1K times". A shortened count
+    // starts with a digit as well.
     return startsWithAny(lower, prefixes) || (trimmed[0].isDigit() && viewsLine().match(trimmed).hasMatch());
 }
 
